Make text measuring robust against font sizes that cannot be drawn. Today a NaN, infinite or enormous point size goes through an integer conversion with no dependable result, a NaN size is measured again and stored again on each lookup, and a negative size makes the room reserved for kerning negative. Such sizes should settle on a usable one: at least one twip, at most 1638 points, with NaN taken as the smallest. Also, numeral kerning learnt from a font under 5 points should not distort later widths of the same family; take it at 5 points instead. Results for other sizes should stay as they are.

The point size in a `Font` is a plain double that a caller can set freely, for instance through `setFontSize()`, and nothing in `twipsFont()` or `Measure::face()` checks that it makes sense. `twipsFont()` multiplies it by 20, rounds it with `std::lround`, casts the result to `int` and only then takes the maximum with 1. That last step catches zero and negative sizes, but it comes too late for values that do not survive the rounding or the cast.

Two inputs show this. For NaN, `std::lround` has no specified result, so whatever reaches `std::max` is an accident of the platform. For a point size of 1e9 the product is 20000000000. Where `long` has 64 bits, the cast to `int` wraps that to a negative number and `std::max` turns it into 1, so an absurdly large font comes out as the smallest possible one. Where `long` has 32 bits, the rounding itself is already out of range.

`Measure::face()` has a different problem with NaN. It searches `faces_` with `f->font == font`, and that comparison is defaulted, so it compares the sizes as doubles. NaN is never equal to itself, so the search always fails. Each lookup of such a font therefore builds another `Face`, measures its letters again and appends it to `faces_`. The renderer asks for a face per item, so a report with many rows in such a font keeps growing the vector and gains nothing from what was measured before.

Negative sizes have a quieter effect. The pixel size is held at 1, but the `Face` keeps the original `Font`, and the return in `most()` multiplies the kerning room by `font.pointSize * 20`. With a size of -10, four pairs and a share of 0.1, that term is 4 × 0.1 × -200 = -80. The function is meant to give a width no smaller than the real one, and here it subtracts 80 twips from the letters' advances.

All three problems have the same cause: the size is used raw in several places and corrected in only one. I therefore want a single helper, `drawable()`, that returns the font with its point size brought into range, and I want both `twipsFont()` and `face()` to go through it. Correcting only the cast in `twipsFont()` would leave the endless misses in `face()` and the negative kerning room. Teaching the search to treat two NaNs as equal would leave the other two problems. Once the `Face` stores the corrected font, the formula in `most()` is right as it stands and needs only a comment saying why.

The lower limit is one pixel, or 0.05 points, which keeps the floor that zero and negative sizes already get. NaN goes to the same value, because it carries no information about what was wanted. The check for NaN has to come first, since `std::clamp` expects values that can be ordered. The upper limit is 32760 pixels, or 1638 points. This is a little over twice the height of a letter sheet in twips, so no readable report text should reach it, and it is far inside the range of `int`. Positive infinity lands on the upper limit and negative infinity on the lower one.

With the helper in place, NaN gives pixel size 1 on every platform, and a second lookup finds the first `Face`, because the stored size is 0.05 and compares equal. A size of 1e9 gives 32760 instead of 1. A size of -10 is stored as 0.05, so the same four pairs add 4 × 0.1 × 1 = 0.4 twips. A 10 point font passes through the clamp untouched and still becomes pixel size 200.

Very small fonts raise one more matter. `numeralKerning()` stores its share once per family and style, and the size is deliberately not in the key. If the first font of a family is one pixel high, any rounding in its advances is divided by 1 and then applied to every later size. Suppose rounding leaves an apparent widening of 0.03 pixels: the share becomes 0.03, which adds 6 twips per pair at 10 points. The same error at 100 pixels gives 0.0003, or 0.06 twips.

For that reason `face()` will hand `numeralKerning()` a copy of the font that is at least 100 pixels high, derived from `kLeastPoints`, with metrics for that copy. Putting the size in the key would not help, because the tiny font would still get a poor share. For fonts of 5 points and up the copy has the same pixel size as before, so the share is computed from the same measurements. The cost is one extra metrics object when a new `Face` is built, which should happen only a few times per report.

Tests should check that `twipsFont()` gives pixel size 1 for NaN, zero and -10, 32760 for infinity and 1e9, and 200 for 10 points. They should also check that two `face()` calls with a NaN size return the same object, and that `most()` for a negative size is not below the sum of the letters' advances. The kerning table is static, so a test of its order dependence needs a family that no earlier test in the process has measured.

@@ -4,7 +4,8 @@
  * numeral kerning and the texts it has already measured; the kerning table is static and shared by
  * every Measure. place() splits a text at its own breaks, or wraps it through QTextLayout via
  * broken(), and then settle() keeps the lines the box holds whole and sets the air above them.
- * wrappedHeight() uses the same breaking code without keeping lines.
+ * wrappedHeight() uses the same breaking code without keeping lines. drawable() first brings a point
+ * size that no font can be drawn at into range, so fonts that end at the same size share a Face.
  */
 #include "platform/report/textfit.h"
 
@@ -26,6 +27,26 @@
 // Room for a kerning that widens a pair of letters, as a share of the font's size: some fonts widen a
 // pair by up to a thirteenth of it.
 constexpr double kWidestKerning = 0.1;
+
+// The pixel sizes a font is drawn at, one pixel being one twip. The most, 1638 pt, is a little over
+// twice the height of a letter sheet.
+constexpr int kLeastPixels = 1;
+constexpr int kMostPixels = 32760;
+
+// The least pixel size kerning is measured at: in a smaller font the rounding of the advances would
+// pass for a kerning.
+constexpr int kLeastKerningPixels = static_cast<int>(kLeastPoints * 20);
+
+// `font` with a point size it can be drawn at: one out of range takes the nearest limit, and one that
+// is not a number the least.
+Font drawable(const Font& font) {
+    constexpr double least = kLeastPixels / 20.0;
+    constexpr double most = kMostPixels / 20.0;
+    Font f = font;
+    // NaN has no order, so it must not reach std::clamp.
+    f.pointSize = std::isnan(f.pointSize) ? least : std::clamp(f.pointSize, least, most);
+    return f;
+}
 
 // The letters numbers, amounts, dates and times are written in, the currency's sign among them.
 constexpr QLatin1String kNumerals("0123456789 .,:/-%L");
@@ -43,7 +64,8 @@
 }
 
 // The most that the kerning of `font` widens a pair of numerals, as a share of its size; found once per
-// family and style, as kerning keeps to the font's design at every size.
+// family and style, as kerning keeps to the font's design at every size. The share found first serves
+// every later size, so `font` must be at least kLeastKerningPixels high.
 double numeralKerning(const QFont& font, const QFontMetricsF& metrics) {
     static QHash<QString, double> known;
     // Size is left out of the key because the widening is stored as a share of the pixel size.
@@ -111,9 +133,11 @@
 }
 
 QFont twipsFont(const Font& font) {
-    QFont f = font.toQFont();
-    // Twenty twips make a point, so 10 pt becomes pixel size 200; the size never falls below 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize * 20))));
+    const Font sized = drawable(font);
+    QFont f = sized.toQFont();
+    // Twenty twips make a point, so 10 pt becomes pixel size 200; drawable() keeps the product
+    // between kLeastPixels and kMostPixels, so rounding and cast are always defined.
+    f.setPixelSize(static_cast<int>(std::lround(sized.pointSize * 20)));
     return f;
 }
 
@@ -145,6 +169,7 @@
     const double pairs = std::max<qsizetype>(text.size() - 1, 0);
     // Example: "12,50" at 10 pt has 4 pairs; with a numeral share of 0.02 it adds 4×0.02×200 = 16,
     // while text with any other letter adds 4×0.1×200 = 80.
+    // The size is the one face() stored, always positive, so the room never narrows the bound.
     return sum + pairs * (only ? numeralKerning : kWidestKerning) * font.pointSize * 20;
 }
 
@@ -159,21 +184,27 @@
 Measure::~Measure() = default;
 
 Measure::Face& Measure::face(const Font& font) {
+    // Matched by the size it is drawn at: a NaN size equals nothing, itself included, and would add a
+    // Face at every call.
+    const Font sized = drawable(font);
     // Faces are held by unique_ptr, so returned references stay valid when the vector grows.
     for (const auto& f : faces_) {
-        if (f->font == font)
+        if (f->font == sized)
             return *f;
     }
-    const QFont q = twipsFont(font);
+    const QFont q = twipsFont(sized);
     const QFontMetricsF metrics(q, &device_);
-    auto face = std::make_unique<Face>(Face{font,
+    // The same font, enlarged when it is too small to tell its kerning from rounding.
+    QFont kerned = q;
+    kerned.setPixelSize(std::max(q.pixelSize(), kLeastKerningPixels));
+    auto face = std::make_unique<Face>(Face{sized,
                                             q,
                                             metrics,
                                             {},
                                             metrics.maxWidth(),
                                             metrics.height(),
                                             metrics.height() + metrics.leading(),
-                                            numeralKerning(q, metrics),
+                                            numeralKerning(kerned, QFontMetricsF(kerned, &device_)),
                                             {}});
     for (ushort u = 0x20; u < face->letters.size(); ++u) {
         // The C1 control range keeps advance 0, so most() charges widestChar for it.
